On a busy machine, a load or picture hold can end before the menu command and Ctrl-C are first given. The step then only polls until its limit and fails, though the program did nothing wrong. Such a hold should be taken again, so that the test judges only the program.

The step in commands_during starts with a check of hold.holds(), and while that is false it returns false and does nothing else. The only call of hold.again comes later, after both events have been handled and one of them has met other work. A hold that ends before the events are given therefore never reaches the call that would start it again. An EngineHold ends by itself after its set time, so a GUI thread left unscheduled for longer than that leaves the step polling until its 60000 ms limit. The comment on again promises a restart in exactly this case.

I move the restart to the place where the end of the hold is noticed: when holds() is false, the step calls again, if there is one, and waits for the next poll. The branch for an event that met other work then only needs to return false, because the next poll finds out whether the hold has ended. This also means that a hold is restarted only after holds() has reported it over. For an EngineHold that is the safer order, since its thread is joined when ended() gives true.

The analysis must not be asked for again on every false poll. analysis_seen_running already repeats the request when an analysis began and ended between two polls, and it deliberately stays false when the program dropped a request. Calling analyse_again from the step as well could hide such a dropped request, so the analysis entry gets nullptr and leaves the restart to its own poll. Where again is null and holds() does not ask for the work again itself, as for the listing and the solve, a run that ends too early still fails the step at its limit.

Take a load hold of 1500 ms and a GUI thread that first polls this step after 1600 ms. At present holds() is false on that poll and on every later one, and the step fails at its limit. With the change, the first poll starts a new hold and a later poll gives both events during it. If the menu command meets WORK_LOAD but the key meets WORK_IDLE, both are still given again, now on a hold that the next false holds() starts. The 100000 us bound on the waits is checked before that branch, so a long wait still fails whatever the event met.

@@ -42,7 +42,9 @@
   EngineWork work;
   std::vector<ScriptStep> start;   // until the worker holds
   std::function<bool()> holds;     // the hold goes on
-  std::function<void()> again;     // starts it again when it ended before the events came
+  // Starts it again once holds() tells that it ended before the events came; null when holds()
+  // asks for it again itself, or when only a stop may end it.
+  std::function<void()> again;
   std::string refusal;             // what a refusal names; "" when the commands are carried out
   std::vector<ScriptStep> end;     // until it has ended
 };
@@ -87,11 +89,14 @@
 
 // The menu command and the key, given while the hold goes on, their waits for the exclusion
 // counted (the whole time of their handling only noted). When the hold ended before both had come,
-// it is started again and they are given again.
+// be it before the first was given, it is started again and they are given on the new one.
 ScriptStep commands_during(const Hold& hold) {
   return {hold.name + ": the menu command and Ctrl-C",
           [hold] {
-            if (!hold.holds()) return false;
+            if (!hold.holds()) {
+              if (hold.again) hold.again();
+              return false;
+            }
             HandlerClock::s_timings.clear();
             s_log_before = g_log_window->GetValue().ToStdString();
             wxCommandEvent menu(wxEVT_MENU, CLEAR_HIGHLIGHTS);
@@ -111,10 +116,8 @@
               child_fail(hold.name + ": an event waited " + std::to_string(waited) + " us for the exclusion");
               return true;
             }
-            if (m.work_at_last != hold.work || k.work_at_last != hold.work) {
-              if (hold.again) hold.again();
-              return false;
-            }
+            // One came outside the hold: the next poll starts the hold again if it has ended.
+            if (m.work_at_last != hold.work || k.work_at_last != hold.work) return false;
             child_note(hold.name + ": waited us", std::to_string(waited));
             child_note(hold.name + ": handled in us", std::to_string(std::max(m.longest_us, k.longest_us)));
             return true;
@@ -187,7 +190,7 @@
 
 TEST(WorkerHolds, AnAnalysisAListingALoadAndAPictureKeepEveryEventShort) {
   std::vector<Hold> holds = {
-      {"analysis", WORK_ANALYSIS, {}, analysis_seen_running, analyse_again, "an analysis is running (Stop ends it)",
+      {"analysis", WORK_ANALYSIS, {}, analysis_seen_running, nullptr, "an analysis is running (Stop ends it)",
        {{"analysis: ended", grid_settled, 30000}}},
       set_listing(),
       held_by_test("load", WORK_LOAD),
